When the audio output disappears while the game runs, for example because a USB headset is unplugged, the OpenAL back end takes no notice. The device stays disconnected, so the game is silent until it is restarted, and streamed sounds go on being refilled for a device that plays nothing.

The back end should notice the loss, keep trying to move to the default output, and play there once one opens. Streams should wait in the meantime instead of running ahead. Frames must not stall during the attempts. OpenAL libraries that cannot report a loss or reopen a device should behave as today.

The device is opened once, in `onAllPluginsInit`, and nothing afterwards asks whether it still works. OpenAL does not report a vanished output through an ordinary error. With the `ALC_EXT_disconnect` extension the device answers `ALC_FALSE` to the `ALC_CONNECTED` query, and its context stays valid but silent. The present streaming loop has no such query, so it cannot tell a dead output from a live one.

The loop makes this worse for streams. It calls `RefillStreams` on every pass, and a pass comes about every 16 ms. On a disconnected device OpenAL stops playing sources and probably counts their queued buffers as processed. A refill that waits for a played-out buffer then finds one on every pass, so music runs through its file far faster than real time without being heard.

There are two ways back to a working output. One is to close everything and start again, which loses every source and every OpenAL buffer, so each loaded sound would have to upload its PCM again. The other is `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`, which moves an existing device object to another output and keeps its contexts, sources and buffers. I choose the second, because voice handles, source names and buffers stay valid and no sound has to know that anything happened.

Both extensions are optional, so I ask for them by name with `alcIsExtensionPresent` and fetch the function with `alcGetProcAddress`. The query token comes from `alcGetEnumValue`. That avoids a link dependency on a newer library and the need for an extension header. If any of this is missing, the watch always answers that the streams may be refilled, which is exactly what the loop does now.

The next question is which thread does the work. Opening an output can take a noticeable time, and on the main thread that would be a visible hitch, repeated for as long as no output exists. The streaming thread already wakes regularly and has nothing useful to do while the output is gone, so the attempt belongs there.

I also want the attempt to run without the audio lock. The main thread takes that lock for its own OpenAL calls, so holding it during a slow open would bring the stall back. Going without it is safe for the device pointer: `device_` is set before the thread starts, and the device is closed only after the thread has been joined. This is a new rule for `CloseDevice`, so its comment has to state it. The comment at the top, which says that the audio lock covers the device, needs the same exception.

Reopening takes an attribute list like the one used to create the context. `OpenAudioOutput` hands out a pointer to such a list, and today that pointer is a local variable that is gone after initialisation. Passing null later could drop settings that were asked for at the start, and I do not know how long the pointed-to list lives, so I copy it. For a list of `ALC_FREQUENCY`, 48000, 0 the copy holds those three values. For a null pointer the copy is empty, and the reopening gets null again.

The copy sits in a function-local static, in the manner of the other per-process data of this back end, because it has to pass from `onAllPluginsInit` to the thread. The watch receives its own copy when the loop begins. The static is therefore written before the thread exists, and the thread reads it only at its start.

The connection query is cheap enough to run on every pass, and it has to be that frequent so that streams stop advancing promptly. Attempts to open are different, since each one may probe the system's audio service. I space them by at least 1000 ms, counted from the end of the previous attempt. The spacing also holds after a success, so an output that comes and goes rapidly cannot cause an attempt every 16 ms.

Take a headset that is unplugged for five seconds with no other output present. Under the present lines the loop makes up to about 312 refill passes in that time, and when the headset returns the device is still disconnected, so the silence is permanent. Under the new lines the first pass that sees the loss logs a warning and tries to reopen at once. About five attempts happen over the five seconds and no refill runs. The next attempt after the headset returns succeeds, and `RefillStreams` runs in that same pass.

If another output is already there, say the built-in speakers, the very first attempt normally succeeds. I pass null as the device name, which means the current default output. That is the right target here, because the output that was in use is the one that has just gone.

A few details keep false alarms and leftovers away. The variable for the query starts at `ALC_TRUE`, so a query that fails and writes nothing counts as connected. A failed reopening leaves an error on the device, which I clear with `alcGetError` so that it is not later blamed on another call. The warning appears once per loss, because a flag remembers that it has been given. A loss that falls between the query and the refill costs at most one refill.

Some things do not come back. A sound that plays from a single buffer when the output goes is stopped by OpenAL and looks finished, and I do not restart it: replaying an effect seconds late would be wrong. Streamed sounds are restarted by the refill when it has queued data and finds the source in `AL_STOPPED`, so music should continue close to where it was. Shutdown may now have to wait in `Join` for an attempt under way, which is bounded by one attempt and gets a comment there.

A test needs a device it can disconnect, which probably means a stand-in for the OpenAL entry points. It should check that no refill happens while `ALC_CONNECTED` is false and that failed attempts lie at least a second apart. It should also check that the attributes passed equal those of the context, and that a refill follows a successful reopening. A second case without the two extensions should show refills on every pass and no attempt to reopen. The existing streaming tests should hold unchanged, because a connected device takes the same path to `RefillStreams` as now.

@@ -2,9 +2,10 @@
  * Drives OpenAL directly through two tables. A voice handle indexes a voice slot, the slot names a
  * record of the source pool, and the record holds the OpenAL source, so a voice can lose its
  * source and stay a valid handle. Initialisation opens the device, fills both tables and then
- * starts the thread that refills the streaming list. Stop, Uninit and the destructor end that
- * thread before they do anything else. The audio lock covers the device and the tables; the
- * streaming list has its own lock.
+ * starts the thread that refills the streaming list and moves the device to the default output
+ * when its own output has gone. Stop, Uninit and the destructor end that thread before they do
+ * anything else. The audio lock covers the device and the tables, except that the streaming thread
+ * watches and reopens the device without it; the streaming list has its own lock.
  */
 #include "engine/audio/SoundManagerAL.h"
 
@@ -20,8 +21,110 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
+
+namespace {
+
+// The least time between two attempts to reopen a lost output.
+constexpr std::chrono::milliseconds kReopenPeriod{1000};
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device. It is looked up at run time, so the
+// back end still links and runs with an OpenAL library that lacks it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The attributes the context was created with, the closing 0 included; empty when there were none.
+// Written before the streaming thread starts, which copies them at its start.
+std::vector<ALCint>& ContextAttributes()
+{
+    static std::vector<ALCint> attributes;
+    return attributes;
+}
+
+// The list is made of name and value pairs and ends at a name of 0.
+void KeepContextAttributes(const ALCint* attributes)
+{
+    std::vector<ALCint>& kept = ContextAttributes();
+    kept.clear();
+    if (!attributes)
+        return;
+    for (; attributes[0] != 0; attributes += 2) {
+        kept.push_back(attributes[0]);
+        kept.push_back(attributes[1]);
+    }
+    kept.push_back(0);
+}
+
+// Notices that the device has lost its output (a headset was unplugged) and moves the device to
+// the default output. The context, its sources and its buffers survive the move. Used by the
+// streaming thread alone.
+class OutputWatch {
+public:
+    OutputWatch(ALCdevice* device, std::vector<ALCint> attributes)
+        : device_(device), attributes_(std::move(attributes))
+    {
+        // Without both extensions reopen_ stays null and the watch never reports a loss.
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+        reopen_ = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+
+    // True when the streams may be refilled. For a lost output this tries to reopen the device, at
+    // most once per kReopenPeriod, and answers false until that succeeds.
+    bool Ready()
+    {
+        if (!reopen_ || connectedQuery_ == 0 || IsConnected())
+            return true;
+        if (!lost_) {
+            lost_ = true;
+            TESSALY_LOG_PLAIN_WARNING("%s", "the audio output is gone: streams wait until one opens");
+        }
+        if (Clock::now() < nextAttempt_)
+            return false;
+        return Reopen();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A query that fails writes nothing and so counts as connected.
+    bool IsConnected() const
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool Reopen()
+    {
+        // A null name asks for the default output.
+        const ALCint* attributes = attributes_.empty() ? nullptr : attributes_.data();
+        const bool opened = reopen_(device_, nullptr, attributes) != ALC_FALSE;
+        // Counted from the end of the attempt, which may itself take long.
+        nextAttempt_ = Clock::now() + kReopenPeriod;
+        if (!opened) {
+            // Drops the error of the failed attempt, so that no later check reports it.
+            alcGetError(device_);
+            return false;
+        }
+        lost_ = false;
+        TESSALY_LOG_INFO("%s", "the audio output is open again");
+        return true;
+    }
+
+    ALCdevice* device_;
+    std::vector<ALCint> attributes_;
+    ReopenDeviceFunction reopen_ = nullptr;
+    ALCenum connectedQuery_ = 0;
+    Clock::time_point nextAttempt_{};
+    bool lost_ = false;
+};
+
+} // namespace
 
 // alGetError clears the error it returns, so each check speaks for the calls made since the check
 // before it.
@@ -84,6 +187,8 @@
         ScopedLock hold(AudioLock());
         const ALCint* attributes = nullptr;
         device_ = OpenAudioOutput(&attributes);
+        // A reopened device is to get the same attributes again.
+        KeepContextAttributes(attributes);
         if (device_) {
             context_ = alcCreateContext(device_, attributes);
             if (context_)
@@ -110,7 +215,8 @@
     SoundManager::onAllPluginsInit();
     if (context_ && !thread_) {
         // Set before the thread exists: the loop tests the flag first and would end at once if it
-        // were still false.
+        // were still false. The device and the kept attributes are set by now as well; the thread
+        // reads them without a lock.
         streamingRunning_.store(true);
         thread_ = std::make_unique<platform::Thread>([this] { StreamingLoop(); });
     }
@@ -119,12 +225,18 @@
 // The refill runs with wakeLock_ released, so a stop request need not wait for it to set the flag.
 // The wait tests the flag under the lock before it sleeps, so a stop made during the refill ends
 // the loop without another 16 ms.
+// The output is looked at first, also with wakeLock_ released and without the audio lock: opening
+// an output can take long, and the main thread must not wait for it. While the output is gone no
+// stream is refilled, because OpenAL would take each piece as played at once and the stream would
+// run ahead unheard.
 void SoundManagerAL::StreamingLoop()
 {
+    OutputWatch output(device_, ContextAttributes());
     std::unique_lock<std::mutex> sleep(wakeLock_);
     while (streamingRunning_.load()) {
         sleep.unlock();
-        RefillStreams();
+        if (output.Ready())
+            RefillStreams();
         sleep.lock();
         wake_.wait_for(sleep, std::chrono::milliseconds(kStreamPeriodMs), [this] { return !streamingRunning_.load(); });
     }
@@ -150,6 +262,7 @@
     }
     wake_.notify_all();
     if (thread_) {
+        // An attempt to reopen the output that is under way is waited out here.
         thread_->Join();
         thread_.reset();
     }
@@ -180,6 +293,7 @@
 // Works from the inside out: sources, context, device. A context must not be current when it is
 // destroyed, and a device cannot close while it still has one. The emptied tables make every old
 // voice handle fail its range check, and a second call finds nothing to do.
+// The streaming thread must have ended before: it uses the device without taking the audio lock.
 void SoundManagerAL::CloseDevice()
 {
     ScopedLock hold(AudioLock());
